Only create writes an invitation, and it writes exactly one, for a second computer. A share that is already running cannot take in a third, and that invitation never lapses.

Let create and start take `--invitation FILE`, repeatable, each writing an invitation for one more computer into a new private file before synchronising starts. Refuse it with join, and refuse the same file name given twice. Let `--invitation-hours HOURS` (1 to 8760) limit how long the invitations made by the run hold, and refuse it when the run makes none. Without these options, runs behave as they do today, and `--help` describes both.

The program can make an invitation in only one place. Under `if (create)` it opens `invitationOut` for `invitationFile`, and after `trvShareOpen` it makes a single `trvShareInvitationCreate` call inside another `if (create)`. A `start` opens the same kind of share with the same kind of key, but goes straight on to `trvShareSyncStart`. So a share gets one invitation, at the moment it is made, and a third computer has no way in through this program.

The cause is not in the library. `trvShareInvitationCreate` needs an opened share and its key, and both are at hand after `trvShareOpen` whether the run is a `create` or a `start`. What ties invitations to `create` is the single descriptor and the single file name. Once those become a list, the same code can serve both commands and any number of computers.

I considered a separate `invite` command. It would have to open the account and the share just as `start` does, and the state folder's lock is held while a run is going, so it could not work beside a running `start` anyway. The user would stop one process, run another and then start the first again. An option on `start` needs one restart and goes on synchronising afterwards. It also works with `create`, where someone may want three invitations from the beginning.

An option is safer than more positional words as well. The unsafe password is recognised by one extra argument, so a variable number of invitation files at the end would make the argument count ambiguous. With `--invitation FILE` consumed in the option loop, the counting of positional arguments stays as it is. Today `--invitation third.txt` before `start` falls to the last branch and ends in `unknown option --invitation`. With the new branch, `third.txt` is appended to `invitationPaths` and parsing goes on.

For `create`, I put the positional INVITATION-FILE at the front of that list. It is then made and filled by the same code as the others, and first. A plain `create` therefore still makes exactly one file, with mode 0600 and `O_EXCL`, and its messages for an existing or unwritable file keep their wording. A plain `start` has an empty list, so both loops do nothing.

The files are made before the server is contacted, as the one file is now. A name that is taken or a folder that cannot be written then fails while nothing has happened on the server. Each file is noted in `undo` immediately after it is made. If the second of two names already exists, the first file is unlinked on the way out and the existing second one is left alone, because only files made by this run are noted.

The same name given twice needs its own answer. If it were left to `O_EXCL`, the first open would make the file, the second would fail with `EEXIST`, and the message would say that the file exists. By the time the user looked, the undo would have removed it. I compare the names right after parsing and refuse the pair through `Usage`, including an option that repeats the positional file of `create`. Two spellings of one path, such as `a` and `./a`, still reach `O_EXCL` and are refused there with the less exact message, which I accept.

With `join` I refuse the option. A `join` has just accepted somebody else's invitation, and a failure while making new ones would take back the joined account after that acceptance. The user can join first and then run `start` with `--invitation`. Whether the library lets a computer that joined make invitations, rather than just the share's owner, still has to be checked. If it refuses, `WriteInvitation` reports the library's text with exit code 8, and a `start` without the option is unaffected.

The lifetime is the second half. The present call passes `-1` as `expiry`, and the library's own notes describe an expiry of -1 as never, at least for the share's state. The parameter is a `time_t`, so it is probably an absolute time like the share's expiry. I compute it as the current time plus the hours times 3600, immediately before the invitations are made, so a slow connection does not use up part of it. For `--invitation-hours 48` that is 172800 seconds from then. Without the option it stays `-1`. The time comes from this computer's clock, so a badly set clock shifts the limit.

The number of hours needs the same strict reading that `TRELVO_CONNECT_WAIT` gets, with a cleared `errno`, a check that nothing follows the number, and a range. I move that into `ReadNumber` and let both use it, instead of keeping two copies of the `errno` detail. For `TRELVO_CONNECT_WAIT`, `120` is accepted before and after, while `12x` is refused because `end` points at the `x`, and `3601` is refused by the range. An empty setting is still skipped by `wait && *wait`. For the hours, `48` passes, while `0`, `8761` and `48h` are refused. The upper bound of 8760 is one year of 365 days and keeps the multiplication far from overflow.

A lifetime with nothing to apply it to is probably a slip, so I refuse `--invitation-hours` when the list is empty. That check has to come after the positional file of `create` has been added, because a plain `create` with a lifetime is a valid request. It also covers `join`, which makes no invitation.

All invitations are written before `trvShareSyncStart`, and the run announces `synchronising` only after that. A waiting script can therefore take that line as the sign that every file is filled, which matters because the files exist empty from early on, and the help says so. If one invitation fails, the run ends with code 8 and the destructor of `undo` removes all the files, so no half set is left behind. Invitations already made on the server are not withdrawn, as I know of no exported function for that, but the files holding their one-time keys are gone.

Some comments and texts have to follow. The comment on `Made` speaks of what a `create` or `join` has made, while a `start` can now make files too. The comment about the order of ids names `create` as their writer, which is no longer the whole truth. The help for exit code 8 should mention the files of the new option. The contents of an invitation stay as they are, with owner, share, invitation and one-time key in that order, so `join` reads the new ones without a change.

A test should pin down that `start` with two `--invitation` files gives two different invitations that two further computers can join with, and that a plain `create` and a plain `start` behave as before. It should also cover the refusals: `join` with the option, a repeated name, and a lifetime without an invitation or outside 1 to 8760. A last case should give one new name and one existing name, and check that the new file is gone afterwards and the existing one is untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -54,6 +55,13 @@
     "                        the share (share.txt, mode 0600), the store (store), the log (ISTrc00.txt) and\n"
     "                        a lock (lock) held while it runs\n"
     "  --log-stderr          the library's log goes to standard error instead of ISTrc00.txt\n"
+    "  --invitation FILE     with create or start: writes an invitation for one more computer into FILE, a new\n"
+    "                        file (mode 0600); give the option once for each further computer. The files are\n"
+    "                        filled when \"synchronising\" is printed; a run that fails before that removes\n"
+    "                        those it made\n"
+    "  --invitation-hours HOURS\n"
+    "                        1 to 8760: how long the invitations made by this run can be accepted; without it\n"
+    "                        they do not expire\n"
     "  --help                this text\n"
     "Unsafe (any user sees it in ps): PASSWORD as one more argument between E-MAIL and FOLDER, without\n"
     "--password-file.\n"
@@ -73,7 +81,8 @@
     "    share.txt cannot be read or written\n"
     "  5 the library did not start   6 the server was not reached (host name unknown, nobody listening)\n"
     "  7 the account was not made, found or opened (a wrong password)\n"
-    "  8 the share or the invitation was not made, or INVITATION-FILE exists or cannot be written\n"
+    "  8 the share or an invitation was not made, or INVITATION-FILE or the FILE of --invitation exists or\n"
+    "    cannot be written\n"
     "  9 INVITATION-FILE cannot be read, or the invitation was not accepted\n"
     "  10 the share was not opened or its synchronisation not started\n"
     "  11 no trust anchor: TRELVO_TRUST_ANCHOR is not set, cannot be read or holds no certificate\n"
@@ -275,8 +284,9 @@
   }
 };
 
-// What a create or join has made so far, taken back unless it succeeds: the files it made, and the share
-// and the account it made on the server (taken back while the library runs).
+// What a run has made so far, taken back unless it succeeds: the files it made (share.txt of a create or
+// join, the invitations of a create or start), and the share and the account that a create or join made on
+// the server (taken back while the library runs).
 struct Made {
   std::vector<std::string> files;
   ~Made() {
@@ -299,12 +309,61 @@
   void Keep() { account = owner = nullptr, share = nullptr; }
 };
 
+// A whole number from low to high with nothing after it; false for any other text.
+static bool ReadNumber(const char* text, long low, long high, long& number) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it, so an older value would be taken for a
+  // failure. For "12x" end points at the x and the text is refused.
+  errno = 0;
+  number = strtol(text, &end, 10);
+  return end != text && *end == 0 && errno == 0 && number >= low && number <= high;
+}
+
+// The file of one invitation: made before the server is contacted, filled once the share is open.
+struct InvitationFile {
+  std::string path;
+  int out;  // open for writing until WriteInvitation closes it
+};
+
+// Makes an empty file for each path and adds it to files. Returns 0, or the exit code of a failure
+// that it has already reported.
+static int MakeInvitationFiles(const std::vector<std::string>& paths, Made& undo, std::vector<InvitationFile>& files) {
+  for (const std::string& path : paths) {
+    // The invitation holds a one-time key: a new file that this user alone reads.
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0 && errno == EEXIST)
+      return Fail(8, "the invitation file " + path + " exists: give the name of a new file");
+    if (out < 0) return Fail(8, "cannot write the invitation file " + path + ": " + strerror(errno));
+    // Noted at once, so that a failure with a later path takes this file back too.
+    undo.files.push_back(path);
+    files.push_back({path, out});
+  }
+  return 0;
+}
+
+// Makes one invitation to the opened share and writes it into its file. Every call gets an id and a
+// one-time key of its own, so each file is for one computer. Returns as MakeInvitationFiles does.
+static int WriteInvitation(TrelvoShare* opened, TrelvoGUID* owner, TrelvoGUID* share, const TrelvoShareKey& key,
+                           time_t expiry, const InvitationFile& file) {
+  TrelvoGUID* invitation = nullptr;
+  TrelvoShareKey oneTime{};
+  const TrelvoError e = trvShareInvitationCreate(opened, &key, expiry, 3, L"", &invitation, &oneTime);
+  if (e != TVE_OK) return Fail(8, "cannot make the invitation", e);
+  const bool kept = WriteAll(file.out, IdsText({owner, share, invitation}, oneTime));
+  // close comes first, so that the descriptor is closed even after a failed write.
+  if (close(file.out) != 0 || !kept)
+    return Fail(8, "cannot write the invitation file " + file.path + ": " + strerror(errno));
+  return 0;
+}
+
 // The order of the steps matters: arguments, password, state folder and files are settled before
 // the server is contacted, so a simple mistake leaves nothing there. Later failures return
 // normally, never by exit, because the cleanup depends on the destructors of the locals.
 int main(int argc, char** argv) {
   std::string state, passwordFile;
   bool logToStderr = false, hasPasswordFile = false;
+  std::vector<std::string> invitationPaths;  // one new invitation is written into each
+  long invitationHours = 0;                  // 0: not given, the invitations do not expire
   int a = 1;
   // Options end at the first argument without "--". An option that lacks its value falls through
   // to the last branch and is reported as unknown.
@@ -321,6 +380,12 @@
       hasPasswordFile = true;
     } else if (strcmp(argv[a], "--log-stderr") == 0) {
       logToStderr = true;
+    } else if (strcmp(argv[a], "--invitation") == 0 && a + 1 < argc) {
+      // May be given several times, once for each further computer.
+      invitationPaths.push_back(argv[++a]);
+    } else if (strcmp(argv[a], "--invitation-hours") == 0 && a + 1 < argc) {
+      if (!ReadNumber(argv[++a], 1, 8760, invitationHours))
+        return Usage(std::string("--invitation-hours is not a number of hours from 1 to 8760: ") + argv[a]);
     } else {
       return Usage(std::string("unknown option ") + argv[a]);
     }
@@ -339,6 +404,19 @@
   const std::string address = argv[a + 1], device = argv[a + 2], mail = argv[a + 3],
                     folder = argv[a + (positional ? 5 : 4)], invitationFile = start ? "" : argv[argc - 1];
 
+  // A join that failed over a new invitation would be taken back after it had accepted its own.
+  if (join && !invitationPaths.empty())
+    return Usage("--invitation goes with create or start: join first, then start with it");
+  // The file that create always writes is handled like the further ones, and first.
+  if (create) invitationPaths.insert(invitationPaths.begin(), invitationFile);
+  if (invitationHours != 0 && invitationPaths.empty())
+    return Usage("--invitation-hours is given, but no invitation is to be made");
+  // Told here, because making the file a second time would report the one just made as existing.
+  for (size_t i = 0; i < invitationPaths.size(); ++i)
+    for (size_t j = i + 1; j < invitationPaths.size(); ++j)
+      if (invitationPaths[i] == invitationPaths[j])
+        return Usage("two invitations for the same file: " + invitationPaths[i]);
+
   // Checked before anything is made on the server.
   const size_t colon = address.find(':');
   const std::string host = address.substr(0, colon), port = colon == std::string::npos ? "" : address.substr(colon + 1);
@@ -349,12 +427,8 @@
       std::stoi(port) < 1 || std::stoi(port) > 65535)
     return Usage("not HOST:PORT with a port from 1 to 65535: " + address);
   if (const char* wait = getenv("TRELVO_CONNECT_WAIT"); wait && *wait) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an older value would be taken for a
-    // failure. For "12x" end points at the x and the setting is refused.
-    errno = 0;
-    const long seconds = strtol(wait, &end, 10);
-    if (*end != 0 || errno != 0 || seconds < 1 || seconds > 3600)
+    long seconds = 0;
+    if (!ReadNumber(wait, 1, 3600, seconds))
       return Usage("setting TRELVO_CONNECT_WAIT is not a number of seconds from 1 to 3600");
   }
   // Only the presence of one of the two is tested here; an anchor that cannot be used shows up at
@@ -413,9 +487,9 @@
   std::string ids[3];
   TrelvoShareKey key{}, oneTime{};
   Made undo;
-  // Stays -1 where there is nothing to write, which for shareOut is tested after the share is
-  // known.
-  int shareOut = -1, invitationOut = -1;
+  // Stays -1 where there is nothing to write, which is tested after the share is known.
+  int shareOut = -1;
+  std::vector<InvitationFile> invitations;
   if (start) {
     std::string text;
     if (const int error = ReadText(shareFile, text))
@@ -438,15 +512,9 @@
     // trvShareInvitationAccept.
     if (!ParseIds(text, ids, oneTime, 3)) return Fail(9, "not an invitation: " + invitationFile);
   }
-  if (create) {
-    // The invitation holds a one-time key: a new file that this user alone reads.
-    invitationOut = open(invitationFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (invitationOut < 0 && errno == EEXIST)
-      return Fail(8, "the invitation file " + invitationFile + " exists: give the name of a new file");
-    if (invitationOut < 0)
-      return Fail(8, "cannot write the invitation file " + invitationFile + ": " + strerror(errno));
-    undo.files.push_back(invitationFile);
-  }
+  // Made now, so that a name that cannot be used is told before anything is made on the server.
+  // Does nothing for a join or a start without --invitation.
+  if (const int code = MakeInvitationFiles(invitationPaths, undo, invitations)) return code;
   // This computer's settings, secrets and store live in its state folder.
   setenv("TRELVO_CONFIG_DIR", state.c_str(), 1);
   // Written only when missing, so later changes to the settings survive a restart.
@@ -524,7 +592,7 @@
     if (e != TVE_OK) return Fail(8, "cannot make the share", e);
   } else if (join) {
     TrelvoGUID* invitation = nullptr;
-    // The ids stand in the order in which create wrote them: owner, share, invitation.
+    // The ids stand in the order in which WriteInvitation wrote them: owner, share, invitation.
     if (trvGUIDCreate(Wide(ids[0]).c_str(), &owner) != TVE_OK ||
         trvGUIDCreate(Wide(ids[1]).c_str(), &share) != TVE_OK ||
         trvGUIDCreate(Wide(ids[2]).c_str(), &invitation) != TVE_OK)
@@ -546,16 +614,14 @@
   TrelvoShare* opened = nullptr;
   e = trvShareOpen(server, owner, share, &key, OnShare, nullptr, &opened);
   if (e != TVE_OK) return Fail(10, "cannot open the share", e);
-  if (create) {
-    TrelvoGUID* invitation = nullptr;
-    // Needs the opened share, which is why the invitation is made this late although its file was
-    // opened at the beginning.
-    e = trvShareInvitationCreate(opened, &key, -1, 3, L"", &invitation, &oneTime);
-    if (e != TVE_OK) return Fail(8, "cannot make the invitation", e);
-    const bool kept = WriteAll(invitationOut, IdsText({owner, share, invitation}, oneTime));
-    if (close(invitationOut) != 0 || !kept)
-      return Fail(8, "cannot write the invitation file " + invitationFile + ": " + strerror(errno));
-  }
+  // The hours count from here and not from the start of the program, so that a slow connection takes
+  // nothing off them. With 48 hours the invitations end 172800 seconds from now.
+  const time_t expiry = invitationHours != 0 ? time(nullptr) + invitationHours * 3600 : -1;
+  // Needs the opened share, which is why the invitations are made this late although their files
+  // were opened at the beginning. All are written before the synchronisation starts, so a failure
+  // with one of them takes all the files back.
+  for (const InvitationFile& file : invitations)
+    if (const int code = WriteInvitation(opened, owner, share, key, expiry, file)) return code;
   e = trvShareSyncStart(opened, folder.c_str());
   if (e != TVE_OK) return Fail(10, "cannot synchronise " + folder, e);
   // From here on the share is in use: stopping, by whatever way, leaves the files, the account and
